The error dialog tests never check which choice the dialog reports once it is answered. "Abort" ends the program, so a dialog that took Escape or its close box for "Abort" would cost the user the open window. Please cover this: pressing "Abort" must report abort, while pressing "&OK" must not. Neither may Escape or the close box, even when the focus is on "Abort".

The dialog has two buttons with very different consequences. `ShowException` returns after "&OK", Escape or the close box, but ends the program with exit code 217 after "Abort". `ErrorDialog` keeps the decision separate from the consequence: it offers `choice()`, whose value is either `Choice::Ok` or `Choice::Abort`. The declared slots cover the caption, the ways back to the window and the typed text, but none of them is about that reported choice. In particular, a press of "Abort" has no case of its own here.

The new cases cannot go through `ShowException` or a failing run, because the "Abort" row would end the test program itself. A child process would work, but it would show an exit code rather than the dialog's answer, and it would need more machinery. I therefore construct an `ErrorDialog` directly, with the window as its parent, run it with `exec()` and read `choice()` afterwards. `expectDialog` still supplies the answer, so the dialog is active before any key is sent. The message is "Done.", which already ends in a full stop, as the constructor expects.

The focus matters as much as the key. A dialog that starts with the focus on "&OK" could handle Escape correctly there and still go wrong once the user has tabbed to "Abort". Each row therefore names the button that has the focus, the answer given and whether the choice should be abort. Space on a focused button presses that button. I prefer it to Enter, because Enter also involves the rules for default buttons, which are not the subject of these cases.

Two rows show the contrast. With the focus on "Abort", Space must make `choice()` equal `Choice::Abort`, so the comparison yields true and matches `aborts`. With the focus on the same button, Escape must leave `choice()` at something other than `Choice::Abort`, so the comparison yields false, as that row expects. Under the present lines neither input is tried on the dialog object, so a swapped result would not be noticed at this level. The row for Space on "&OK" guards against a dialog that reports abort for every button, and the close box row covers the answer that involves no key at all.

I compare against `Choice::Abort` and store a `bool` in the table, because the enumeration is then needed neither as a test data type nor in a printable form. The dialog is a local object of the test function, so it is destroyed when the function returns, before the window that is its parent should be released in the cleanup. These cases stop at the reported choice. That `ShowException` turns it into the exit code is a separate matter, which probably belongs in a test that starts the program as its own process.

@@ -39,6 +39,8 @@
     void dialog_has_caption_icon_and_buttons_in_order();
     void ok_escape_enter_and_the_close_box_return_to_the_window_data();
     void ok_escape_enter_and_the_close_box_return_to_the_window();
+    void only_a_press_of_abort_answers_abort_data();
+    void only_a_press_of_abort_answers_abort();
     void typed_markup_is_shown_as_typed();
     void the_full_stop_is_appended_only_where_missing_data();
     void the_full_stop_is_appended_only_where_missing();
@@ -191,6 +193,40 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(window_->isVisible());
     QCOMPARE(dialogText_, "Floating point overflow." + kErrorDialogFixedLines);
+}
+
+void ErrorDialogTest::only_a_press_of_abort_answers_abort_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("aborts");
+    QTest::addRow("Space on OK") << "&OK" << "Space" << false;
+    QTest::addRow("Space on Abort") << "Abort" << "Space" << true;
+    QTest::addRow("Escape, focus on Abort") << "Abort" << "Escape" << false;
+    QTest::addRow("close box, focus on Abort") << "Abort" << "close box" << false;
+}
+
+// ShowException would end this test program on "Abort", so the dialog is
+// opened directly and asked for its choice.
+void ErrorDialogTest::only_a_press_of_abort_answers_abort() {
+    QFETCH(QString, focused);
+    QFETCH(QString, answer);
+    QFETCH(bool, aborts);
+
+    zelvo::app::ErrorDialog errorDialog(zelvo::app::ProgramName(), QStringLiteral("Done."),
+                                        window_.get());
+    expectDialog([focused, answer](QWidget* dialog) {
+        QPushButton* button = DialogButton(*dialog, focused);
+        button->setFocus();
+        if (answer == "Space") {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else if (answer == "Escape") {
+            QTest::keyClick(button, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    });
+    errorDialog.exec();
+    QCOMPARE(errorDialog.choice() == zelvo::app::ErrorDialog::Choice::Abort, aborts);
 }
 
 void ErrorDialogTest::typed_markup_is_shown_as_typed() {
